The decoder round-trip test feeds thousands of mixed pictures through the GIF writer and the decoder, but every one is stored top to bottom. The writer can also store interlaced pictures, where the row after a finished one is several rows further down, or back near the top. No picture in this test takes that route, so a mistake in placing rows while the decoder switches between its inner paths would go unnoticed here. Please cover interlaced whole pictures with the same demanding mix of codes, requiring a successful decode and exact indices.

The comment at the head of this test states its aim: whole pictures from the greedy LZW encoder must decode to exactly their indices, and the mix of noise, runs and copied rows should drive the decoder through every switch, in every state. The existing test loops over 3000 seeds. Its pictures come from make_gif_image, which by its contract gives an image that is not interlaced, so the row that follows a finished one is always the row directly below it.

Interlacing changes exactly that. The writer's gif_image has an interlaced flag, and the decoder keeps an interlace pass and a row step in its work area, so both sides support it. LZW strings take no notice of row ends, so a string can finish one row and begin the next. In an interlaced file those two rows are 8, 4 or 2 rows apart, or the second one is back near the top because a new pass begins. An inner path that assumes the next row is adjacent would probably still pass all 3000 existing seeds.

The obvious step is to set interlaced on the pictures that mixed_picture already returns. I decide against that because it weakens the input. Those pictures copy runs from the row above in display order, and the writer would then store that row far away from its copy. An odd row belongs to the last pass, while the even row above it belongs to an earlier one. By then the code table has probably been cleared in between, so many of the long matches that the copied rows are meant to produce would be lost.

Instead I treat the output of mixed_picture as the stored order and compute the picture that it shows. A helper, in_display_order, walks the four passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and puts each successive stored row at its display row. The passes hold 25, 25, 50 and 100 rows, which add up to the 200 rows of the picture, so the source iterator finishes exactly at the end. When the writer interlaces this picture, it should put the rows back in the order mixed_picture made them. The code stream for a seed should therefore be the same as in the plain test, and a seed that fails only when interlaced points to row placement rather than to code handling.

Take the pixel at index 325, which is column 5 of the second row from mixed_picture. In the present test it belongs at surface index 325. In the interlaced test the second stored row is display row 8, so the pixel belongs at 2565. Stored row 25 begins the second pass and lands on display row 4, and stored row 100 begins the last pass and lands on row 1. A decoder that ignored the flag would leave the second stored row at display row 1, and the comparison would catch it unless the misplaced rows happened to be equal.

The new test blanks display memory before each decode, so pixels from the previous seed cannot pass for correct ones. It requires result 0 and compares the whole picture with std::mismatch, which needs the algorithm header, as does the std::copy_n in the helper. The display memory is larger than the 64,000 indices, so the comparison stays in bounds. On a failure the message gives the seed, the number of colours, the result, the last error and the first wrong pixel.

I use 1000 seeds here and leave the 3000 of the plain test alone. The plain test already covers the code mixes broadly, and this one adds a different row order over a subset of the same streams. It stops after five wrong pictures, so a broken decoder does not flood the output. The head comment also has to mention the interlaced pictures, since it describes what this test covers.

@@ -2,8 +2,11 @@
 // writer) must decode back to exactly their indices. The decoder switches
 // between inner paths as the mix of codes changes; pictures that mix noise
 // with runs and copied rows drive it through every switch, in every state.
+// The same code streams also come interlaced, where the row after a finished
+// one is not the row below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +37,20 @@
   return indices;
 }
 
+// The picture, in display order, whose interlaced file holds the rows of
+// `stored` one after the other: its code stream is that of `stored`.
+std::vector<std::uint8_t> in_display_order(const std::vector<std::uint8_t>& stored) {
+  constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<std::uint8_t> shown(stored.size());
+  auto row = stored.begin();
+  for (const auto& [first, step] : kPasses) {
+    for (int y = first; y < 200; y += step, row += 320) {
+      std::copy_n(row, 320, shown.begin() + y * 320);
+    }
+  }
+  return shown;
+}
+
 TEST(DecoderRoundTrip, MixedPicturesFromAGreedyEncoderDecodeExactly) {
   decoder_harness harness;
   int wrong = 0;
@@ -57,5 +74,28 @@
   }
 }
 
+TEST(DecoderRoundTrip, InterlacedMixedPicturesDecodeExactly) {
+  decoder_harness harness;
+  int wrong = 0;
+  for (std::uint32_t seed = 0; seed < 1000 && wrong < 5; ++seed) {
+    unsigned colours = 0;
+    const auto indices = in_display_order(mixed_picture(seed, colours));
+    auto picture = gif::make_gif_image(320, 200, std::vector<gif::rgb8>(colours), indices);
+    picture.interlaced = true;
+    const auto bytes = gif::write_gif(picture);
+    harness.screen().memory.fill(0);
+    const auto out = harness.decode_bytes(bytes);
+    const auto difference =
+        std::mismatch(indices.begin(), indices.end(), harness.screen().memory.begin()).first;
+    if (out.result != 0 || difference != indices.end()) {
+      ++wrong;
+      ADD_FAILURE() << "interlaced, seed " << seed << " (" << colours << " colours): have result "
+                    << out.result << " (last error " << out.last_error << ")"
+                    << ", first wrong pixel at " << difference - indices.begin()
+                    << "; want result 0, none wrong";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelto::test
